HeicToBitmap puts the stream's position back only for some of its failures. When it answers nil after the pixels have been decoded, or when an exception passes out of it while it reads or decodes, the stream stays where reading stopped. LoadHeicImage makes up for this, but anyone who calls HeicToBitmap directly and then tries another reader starts at the wrong place. Every failed HeicToBitmap call should leave the stream at the position it was given with, whether it answers nil or raises. Results, exceptions, and the position after a success should stay as they are.

HeicToBitmap takes the position `p` at its start and then reads the rest of the stream into memory. From then on the stream stands where reading stopped. Two nil answers put the position back by hand: the one for data that `IsHeifDataHook` rejects and the one for data that `DecodeHeifHook` cannot decode. The comment in LoadHeicImage admits that the function's other nil answers, those after decoding, do not do this. That comment describes a gap in HeicToBitmap which its caller has to cover.

Exceptions are the second half of the gap. HeicToBitmap has no handler around the allocation of `data`, the `ReadFully` call or the two hooks. If `ReadFully` raises after some bytes have arrived, or `DecodeHeifHook` runs out of memory, the exception leaves with the stream already moved. LoadHeicImage catches it and resets the position, but a direct caller of HeicToBitmap gets the exception and a displaced stream. The function is declared in the header, so direct callers are legitimate.

Take a stream of 5000 bytes at position 0 that holds a decodable image, and suppose the system bitmap for it cannot be allocated. Today `ReadFully` moves the stream to 5000, decoding succeeds, and the nil answer comes back with the position still at 5000. A reader tried next finds no bytes left and probably reports an empty file. With the new lines HeicToBitmap sees the nil `bmp`, calls `SetPosition(0)` and then answers nil.

Now take the same stream at position 100, so that `count` is 4900, and let `DecodeHeifHook` raise `std::bad_alloc`. Today the exception reaches the direct caller with the stream at 5000. Under the new lines the handler in HeicToBitmap sets the position to 100 and rethrows, so the caller still gets `std::bad_alloc` but can offer the stream elsewhere. Data that `IsHeifDataHook` rejects ends at position 100 both before and after, with a nil answer each time.

The smallest repair would be another `SetPosition(p)` before each remaining nil answer. I do not want that, because the present gap comes from exactly this habit: a new early return is easily written without the reset, and exceptions would still slip past. I prefer one place that owns the rule. The work after the size check moves into a helper, ReadHeicBitmap, which may leave the stream anywhere, and HeicToBitmap wraps that single call and restores the position for both kinds of failure.

A guard object that resets the position in its destructor is the other obvious choice. Its weakness is a `SetPosition` that itself raises. A destructor would have to swallow that error, and the caller would then get a nil answer that wrongly promises an unmoved stream. With an ordinary `try` and `catch`, a failed reset still reaches the caller as an exception, as it does today on the two paths that already reset. If the reset after a nil answer raises inside the `try`, the handler attempts it once more. LoadHeicImage already makes such a second attempt today, so this is harmless.

The checks on `stream` and on `count` stay in HeicToBitmap, ahead of the `try`. At that point nothing has been read, so these answers need no reset. The helper receives `count` as an argument, and the limit `MaxHeicFileSize` still applies before the cast to `int32_t`. The comment beside the read says that the limit is "above", which is no longer true inside the helper, so it has to name the caller instead. The helper goes into the anonymous namespace, because no other file needs it.

In LoadHeicImage the nil branch becomes a plain return, since HeicToBitmap now keeps the promise itself. The outer `catch (...)` must keep its own reset, though. After a successful HeicToBitmap the stream stands at the end of what was read, and creating the TWrapperBitmapStore or the colour profile can still raise. The position then has to return to `p` before the nil answer. When the exception comes from HeicToBitmap, the position is set twice to the same value, which does no harm. I want the comment there to state this reason, so that nobody later drops the reset as redundant.

On success nothing differs for a caller. The stream stays where reading stopped, and `icc` receives the profile only as the last step before the bitmap is returned, so a failed call leaves the caller's bytes alone. The helper keeps that order, with the assignment after the row copy. LoadHeicImage still turns exceptions raised inside its `try` into nil, so a load function registered after it is offered the stream just as before.

A test should call HeicToBitmap directly, because LoadHeicImage hides the difference. The hooks are plain function pointers, so a test can replace `DecodeHeifHook` for its duration with one that raises, start a memory stream at a non-zero position, and check both that the exception arrives and that `GetPosition` gives the starting value. A second case can use a stream whose `ReadFully` raises partway through. A success case should confirm that the position is not reset. For nil after decoding, a stub that reports dimensions no bitmap can be made for may serve, but how AllocSysBitmap treats such sizes still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a HEIC stream into a bitmap store through the two HEIF hooks. The start routine registers
  * LoadHeicImage for the extension; that function has HeicToBitmap read, test, decode and copy the
  * pixels, then wraps the bitmap and attaches the colour profile. A failed load has to leave the
- * stream where it was, because another loader may try it next.
+ * stream where it was, because another loader may try it next: HeicToBitmap sees to that for its own
+ * failures, answered with nil or raised, and LoadHeicImage for the steps that follow.
  */
 #include "imaging/macHeicLoader.h"
 
@@ -25,28 +26,19 @@
 
 TUnitRegistration MacHeicLoaderUnit(uo_macHeicLoader, "macHeicLoader", StartMacHeicLoader, nullptr);
 
-}  // namespace
-
-TRef<TSysBitmap> HeicToBitmap(TStream* stream, TBytes* icc) {
-  if (!stream) return nullptr;
-  const int64_t p = stream->GetPosition();
-  const int64_t count = stream->GetCount();
-  if (count < 12 || count > MaxHeicFileSize) return nullptr;
+// The work of HeicToBitmap on the next count bytes: reads, tests, decodes and copies them. Nil when
+// one of these steps fails. The stream stays where reading stopped, whatever the outcome; the caller
+// puts it back.
+TRef<TSysBitmap> ReadHeicBitmap(TStream* stream, int64_t count, TBytes* icc) {
   TBytes data(static_cast<size_t>(count));
-  // The size limit above keeps the count within int32_t. A short read shrinks the buffer, so the
+  // The caller's size limit keeps the count within int32_t. A short read shrinks the buffer, so the
   // hooks see only bytes that were really read.
   const int32_t got = stream->ReadFully(data, 0, int32_t(count));
   data.resize(size_t(got));
-  if (!IsHeifDataHook || !DecodeHeifHook || !IsHeifDataHook(data)) {
-    stream->SetPosition(p);
-    return nullptr;
-  }
+  if (!IsHeifDataHook || !DecodeHeifHook || !IsHeifDataHook(data)) return nullptr;
   THeifPixels pixels;
   std::string error;
-  if (!DecodeHeifHook(data, pixels, error)) {
-    stream->SetPosition(p);
-    return nullptr;
-  }
+  if (!DecodeHeifHook(data, pixels, error)) return nullptr;
   TPixelFormat* format = !pixels.HasAlpha       ? GetPixelFormat(u"X8B8G8R8")
                          : pixels.Premultiplied ? GetPixelFormat(u"A8b8g8r8")
                                                 : GetPixelFormat(u"A8B8G8R8");
@@ -63,6 +55,25 @@
   return bmp;
 }
 
+}  // namespace
+
+TRef<TSysBitmap> HeicToBitmap(TStream* stream, TBytes* icc) {
+  if (!stream) return nullptr;
+  const int64_t p = stream->GetPosition();
+  const int64_t count = stream->GetCount();
+  // Nothing has been read yet, so this answer needs no reset.
+  if (count < 12 || count > MaxHeicFileSize) return nullptr;
+  try {
+    TRef<TSysBitmap> bmp = ReadHeicBitmap(stream, count, icc);
+    if (!bmp) stream->SetPosition(p);
+    return bmp;
+  } catch (...) {
+    // The caller learns what went wrong, and may still offer the stream to another reader.
+    stream->SetPosition(p);
+    throw;
+  }
+}
+
 TRef<TBitmapStore> LoadHeicImage(const TRef<TStream>& src, const std::u16string& fileName,
                                  bool /*takeOwnership*/, const TLoadFilter& filter) {
   if (!src) return nullptr;
@@ -70,18 +81,15 @@
   try {
     TBytes icc;
     TRef<TSysBitmap> bmp = HeicToBitmap(src.Get(), &icc);
-    if (!bmp) {
-      // Needed even though HeicToBitmap restores the position itself in some cases: its nil
-      // answers after decoding leave the stream where reading stopped.
-      src->SetPosition(p);
-      return nullptr;
-    }
+    // HeicToBitmap has put the position back.
+    if (!bmp) return nullptr;
     TRef<TWrapperBitmapStore> store = New<TWrapperBitmapStore>(fileName, std::move(bmp), filter);
     store->ColorProfile = ColorProfileData2ColorProfile(std::move(icc), fileName);
     return store;
   } catch (...) {
     // A loader's answer: not read. The next loader may read the file; the caller that shows the error
-    // picture says what none could.
+    // picture says what none could. The reset is needed here as well: the store or the colour profile
+    // may fail after HeicToBitmap has succeeded, which leaves the stream where reading stopped.
     src->SetPosition(p);
     return nullptr;
   }
